The zone table compares only zone ids and program ids. A row therefore still passes if the wrong zone is marked as default, if a program loses its data, or if a zone carries another device or the wrong group title. The table also has no cases for a virtual or empty default, a virtual device used only through a group, several groups, a group id stored without its prefix, no visible programs, or no outputs. Please cover these, along with titles and symbols that override the device's and a default zone that is not first. Existing checks must stay.

The table test builds an Aufbau, lets the row alter it, and compares bild(a.zonen()) with the expected strings. Those strings have the form "spk:a,c" or "gruppe:g1:c", so they contain a zone id and the ids of its programs. Everything else in a ZoneDaten passes through this comparison unexamined: istStandard, geraet, titel, symbol, gruppeID, and the content of each SProgramm beyond its id.

This matters because the header gives these fields real meaning. ausgabeFuerAblage returns no output for the default output's zone and the zone id for other zones, so a misplaced istStandard would change what a drop stores. The row with a.standard = "usb" expects "usb:a,b,c" and "spk:". If zonenListe put usb first but left the mark on spk, the strings would be identical and the row would pass.

One option is to extend the text form, for instance with a star after the default zone's id. I decide against it, because each expected list would have to be rewritten, and the strings would get harder to read with each further field. A device or a whole program does not fit into such a string anyway. The short form is good at showing order and membership, so I leave it and its existing expectations alone.

Instead I add a second parameterised test, Inhalt, on the same fixture. Since it is a TEST_P of ZonenFaelle, the existing instantiation runs it for each row, the old ones as well as the new ones. Liste remains responsible for order and membership, and Inhalt for the fields. When only one of them fails, the test name already says which side is wrong.

Inhalt expects istStandard to equal i == 0, which states both that the first zone is marked and that no later one is. For the usb row this demands true on usb and false on spk, so the misplaced mark described above now fails. Each program in a zone must occur exactly once in a.sichtbar under SProgramm's own equality, which covers its name and its processes. A zone that kept only the id of a running program would no longer match.

For the device and group fields the test needs to know what the setup itself says about a zone id. The device lookup already exists, but only as the body of the e.geraet lambda. I move that loop into a member, geraetZu, and let the lambda call it, so the input and the expectation use one lookup. The behaviour is the same: the first output with that uid, otherwise nullopt. Next to it, gruppeZu finds a stored group by its kennung(), which is the key a zone id uses.

With these lookups each zone falls into one of three branches. A group zone must carry the group's name as titel, the fixed group symbol and the group's id, and it must have no device. A zone for a listed output must hold exactly that SGeraet and none of titel, symbol or gruppeID. The third branch is for the default "fort", which is not among the outputs. There I only require that the id is a.standard, because the header does not spell out what the other fields hold in that case, and I do not want to invent a rule.

The new rows around the default cover two situations. With a.standard = "virt" the expected list is "virt:a,b,c", "spk:", "usb:", because the header restricts virtual devices only among the other outputs. With all three programs stored on usb it is "spk:", "usb:a,b,c", so the default zone keeps its place even when nothing plays there. A further row stores "spk" explicitly for b and expects the same zone and order as when b simply follows the default.

The rule for virtual devices needs two counterexamples beside the existing row with "virt:b". In the first, program c plays to a group containing spk and virt. The result is "spk:a,b", "usb:", "gruppe:g1:c", with no virt zone, since c is stored on the group and not on the cable. In the second, an id that is not among the visible programs is stored on virt. That must not bring the zone up either, because the header speaks of a visible program.

Groups get two rows as well. One stores g2 before g1 and expects that sequence, which would expose sorting by id, and it leaves g2 empty to show that an unused group is still listed. The other stores the bare "g1" for program c while a group g1 exists. The output key of a group is its kennung, "gruppe:g1", so the bare id matches neither a group nor a device, and c belongs to the default: "spk:a,b,c", "usb:", "gruppe:g1:".

The last two rows concern empty input. Without visible programs the zones must still appear as "spk:", "usb:", "gruppe:g1:", since devices and groups do not depend on programs. Without outputs only "spk:a,b,c" remains. That is the situation of the unknown default taken to its end: the id of the default is known, but no device backs it. I leave out a device that can be looked up but is not in the output list, because the placement of a program stored on it is not settled by the header comments.

The test for symbolName, name and ausgabeFuerAblage covers a group with both titel and symbol and devices with neither. It does not show that the two fallbacks are independent, nor that own values win when a device is present. I add a display with only its own titel, which must give "display" and "Kino", and a USB box with only its own symbol, which must give "star" and "Boxen". A default zone without a device gives the fixed fallbacks and still no stored output.

For aktuelleZone, the last existing check uses a list with a single zone, "q", that is not marked. It cannot distinguish taking the marked zone from taking the first one. I build a list of p, q and r with the mark on q. Without a choice, and with the unknown choice "fort", the result must be q, while the choice "r" must give r. I compare addresses here rather than ids, because the function returns a pointer into the list it is given.

Beyond that, the comments have to match. The description at the top should say that the rows also check the fields, and the comment above the table should mention the order of the groups, the empty or virtual default and the group membership that does not count. I include <algorithm> directly because the new test calls std::count. Row names become test names with other characters replaced by underscores, so I keep the new names distinct after that replacement.

@@ -1,15 +1,17 @@
 /*
  * Tests the plain data side of the zones: how a list of devices, groups and running programs is
  * sorted into zones, and what a single zone reports about itself. Aufbau holds a small changeable
- * setup and turns it into the input of zonenListe; each table row alters that setup and compares
- * the result in a short text form. No widgets or audio system are involved, since the lookups are
- * answered by lambdas over the setup's own fields. The remaining tests cover zone fields, names
- * and symbols, the value a drop stores, and the choice of the current zone.
+ * setup and turns it into the input of zonenListe; each table row alters that setup, compares the
+ * result in a short text form and then checks the fields which that form leaves out. No widgets or
+ * audio system are involved, since the lookups are answered by lambdas over the setup's own fields.
+ * The remaining tests cover zone fields, names and symbols, the value a drop stores, and the choice
+ * of the current zone.
  */
 #include "main/buehne/ZoneDaten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     // Maps a program id to its stored output. A program without an entry follows the default
     // output.
     std::map<std::string, std::string> ausgabe;
+
+    // The listed output with this uid, if there is one.
+    std::optional<SGeraet> geraetZu(const std::string& uid) const {
+        for (const auto& g : ausgaenge)
+            if (g.uid == uid) return g;
+        return std::nullopt;
+    }
+
+    // The stored group whose zone has this id; null for the zone of a device.
+    const SGruppe* gruppeZu(const std::string& kennung) const {
+        for (const auto& g : gruppen)
+            if (g.kennung() == kennung) return &g;
+        return nullptr;
+    }
 
     std::vector<ZoneDaten> zonen() const {
         ZonenEingabe e;
@@ -61,11 +77,7 @@
         e.ausgaenge = ausgaenge;
         // An unknown uid gives nullopt. This is how a row can store an output such as "weg" that
         // is not connected.
-        e.geraet = [this](const std::string& uid) -> std::optional<SGeraet> {
-            for (const auto& g : ausgaenge)
-                if (g.uid == uid) return g;
-            return std::nullopt;
-        };
+        e.geraet = [this](const std::string& uid) { return geraetZu(uid); };
         return zonenListe(e);
     }
 };
@@ -89,9 +101,11 @@
 };
 
 // Together the rows fix the order: the default zone comes first, then the other devices in list
-// order, then the groups. A virtual device appears only when a program uses it, while other
-// devices appear even when empty. Outputs that cannot be resolved, whether a missing device or a
-// deleted group, count as the default, so no program drops out of the list.
+// order, then the groups in stored order. The default zone keeps its place even when it is empty
+// or virtual. Any other virtual device appears only when a visible program is stored on it, and
+// being a member of a used group is not enough; other devices appear even when empty. Outputs that
+// cannot be resolved, whether a missing device or a deleted group, count as the default, so no
+// program drops out of the list.
 const std::vector<Fall> faelle = {
     {"nur Standard", [](Aufbau& a) { a.ausgaenge = {geraet("spk", "Lautsprecher")}; }, {"spk:a,b,c"}},
     {"Standard zuerst, auch wenn spaeter gelistet",
@@ -101,6 +115,24 @@
     {"virtuell mit Programm in Listenfolge",
      [](Aufbau& a) { a.ausgabe["b"] = "virt"; },
      {"spk:a,c", "usb:", "virt:b"}},
+    {"virtueller Standard steht vorn",
+     [](Aufbau& a) { a.standard = "virt"; },
+     {"virt:a,b,c", "spk:", "usb:"}},
+    {"leerer Standard bleibt erste Zone",
+     [](Aufbau& a) { a.ausgabe = {{"a", "usb"}, {"b", "usb"}, {"c", "usb"}}; },
+     {"spk:", "usb:a,b,c"}},
+    {"Programm fest auf dem Standard",
+     [](Aufbau& a) { a.ausgabe["b"] = "spk"; },
+     {"spk:a,b,c", "usb:"}},
+    {"virtuell nur in benutzter Gruppe fehlt",
+     [](Aufbau& a) {
+         a.gruppen = {{"g1", "Party", {"spk", "virt"}}};
+         a.ausgabe["c"] = "gruppe:g1";
+     },
+     {"spk:a,b", "usb:", "gruppe:g1:c"}},
+    {"virtuell nur fuer unsichtbares Programm fehlt",
+     [](Aufbau& a) { a.ausgabe["fern"] = "virt"; },
+     {"spk:a,b,c", "usb:"}},
     {"nicht verbundenes Geraet faellt auf Standard",
      [](Aufbau& a) { a.ausgabe["a"] = "weg"; },
      {"spk:a,b,c", "usb:"}},
@@ -113,6 +145,19 @@
          a.ausgabe["a"] = "usb";
      },
      {"spk:b", "usb:a", "gruppe:g1:c"}},
+    {"mehrere Gruppen in gespeicherter Folge",
+     [](Aufbau& a) {
+         a.gruppen = {{"g2", "Garten", {"usb"}}, {"g1", "Party", {"spk", "usb"}}};
+         a.ausgabe["b"] = "gruppe:g1";
+     },
+     {"spk:a,c", "usb:", "gruppe:g2:", "gruppe:g1:b"}},
+    {"Gruppen ID ohne Praefix faellt auf Standard",
+     [](Aufbau& a) {
+         // The stored output of a group is its kennung; the bare id names neither group nor device.
+         a.gruppen = {{"g1", "Party", {"spk", "usb"}}};
+         a.ausgabe["c"] = "g1";
+     },
+     {"spk:a,b,c", "usb:", "gruppe:g1:"}},
     {"geloeschte Gruppe faellt auf Standard",
      [](Aufbau& a) { a.ausgabe["c"] = "gruppe:g1"; },
      {"spk:a,b,c", "usb:"}},
@@ -129,6 +174,15 @@
          a.ausgabe["x"] = "usb";
      },
      {"spk:y", "usb:z,x"}},
+    {"ohne sichtbare Programme bleiben die Zonen",
+     [](Aufbau& a) {
+         a.gruppen = {{"g1", "Party", {"spk", "usb"}}};
+         a.sichtbar.clear();
+     },
+     {"spk:", "usb:", "gruppe:g1:"}},
+    {"ohne Ausgaenge nur der Standard",
+     [](Aufbau& a) { a.ausgaenge.clear(); },
+     {"spk:a,b,c"}},
 };
 
 class ZonenFaelle : public ::testing::TestWithParam<Fall> {};
@@ -137,6 +191,34 @@
     Aufbau a;
     GetParam().vorbereiten(a);
     EXPECT_EQ(bild(a.zonen()), GetParam().erwartet);
+}
+
+// The same rows once more, for the fields the text form leaves out: only the first zone is marked
+// as default, programs arrive with all their data, and a zone describes its own device or group.
+TEST_P(ZonenFaelle, Inhalt) {
+    Aufbau a;
+    GetParam().vorbereiten(a);
+    const auto zonen = a.zonen();
+    ASSERT_FALSE(zonen.empty());
+    for (size_t i = 0; i < zonen.size(); ++i) {
+        const ZoneDaten& z = zonen[i];
+        SCOPED_TRACE(z.id);
+        EXPECT_EQ(z.istStandard, i == 0);
+        for (const auto& p : z.programme)
+            EXPECT_EQ(std::count(a.sichtbar.begin(), a.sichtbar.end(), p), 1) << p.id;
+        if (const SGruppe* gruppe = a.gruppeZu(z.id)) {
+            EXPECT_EQ(z.titel, gruppe->name);
+            EXPECT_EQ(z.symbol, "rectangle.3.group.fill");
+            EXPECT_EQ(z.gruppeID, gruppe->id);
+            EXPECT_FALSE(z.geraet);
+        } else if (const auto g = a.geraetZu(z.id)) {
+            EXPECT_EQ(z.geraet, g);
+            EXPECT_FALSE(z.titel || z.symbol || z.gruppeID);
+        } else {
+            // Only a default that is not among the outputs may have neither.
+            EXPECT_EQ(z.id, a.standard);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, ZonenFaelle, ::testing::ValuesIn(faelle), [](const auto& info) {
@@ -183,6 +265,20 @@
     standard.id = "spk";
     standard.istStandard = true;
     standard.geraet = geraet("spk", "Lautsprecher");
+    // A default whose device is unknown: fixed symbol and name, and still nothing to store.
+    ZoneDaten fort;
+    fort.id = "fort";
+    fort.istStandard = true;
+    // An own title or symbol wins over the device's, and the other value still comes from the
+    // device.
+    ZoneDaten nurTitel;
+    nurTitel.id = "tv";
+    nurTitel.geraet = geraet("tv", "Fernseher", "Bildschirm");
+    nurTitel.titel = "Kino";
+    ZoneDaten nurSymbol;
+    nurSymbol.id = "usb";
+    nurSymbol.geraet = geraet("usb", "Boxen", "USB");
+    nurSymbol.symbol = "star";
     ZoneDaten bt;
     bt.id = "bt";
     bt.geraet = geraet("bt", "Kopfhörer", "Bluetooth");
@@ -196,6 +292,9 @@
         {standard, "speaker.wave.2", "Lautsprecher", std::nullopt},
         {bt, "headphones", "Kopfhörer", std::string("bt")},
         {gruppe, "rectangle.3.group.fill", "Party", std::string("gruppe:g")},
+        {fort, "speaker.wave.2", "—", std::nullopt},
+        {nurTitel, "display", "Kino", std::string("tv")},
+        {nurSymbol, "star", "Boxen", std::string("usb")},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(f.zone.symbolName(), f.symbol) << f.zone.id;
@@ -217,6 +316,15 @@
     std::vector<ZoneDaten> ohneStandard(1);
     ohneStandard[0].id = "q";
     EXPECT_EQ(aktuelleZone(ohneStandard, std::nullopt)->id, "q");
+    // The mark decides and not the place in the list. The result points into the list itself.
+    std::vector<ZoneDaten> mitte(3);
+    mitte[0].id = "p";
+    mitte[1].id = "q";
+    mitte[1].istStandard = true;
+    mitte[2].id = "r";
+    EXPECT_EQ(aktuelleZone(mitte, std::nullopt), &mitte[1]);
+    EXPECT_EQ(aktuelleZone(mitte, std::string("fort")), &mitte[1]);
+    EXPECT_EQ(aktuelleZone(mitte, std::string("r")), &mitte[2]);
 }
 
 } // namespace
